A script can assign to or delete the `prototype` property of a built-in constructor that `defineConstructor` sets up, such as `Boolean`. The assignment appears to work, yet `new Boolean(true)` still inherits from the context's own prototype, so the property no longer tells the truth about new objects. Make that property fixed: an assignment should leave it as it is without an error, a delete should not remove it, and it should stay out of for-in. Scripts must still be able to add members to the prototype objects and to replace `constructor` on them.

`defineConstructor` ties a built-in constructor and its prototype object together with two puts, one for `prototype` on the constructor and one for `constructor` on the prototype. It then calls `hide` on both entries. `hide` sets `ES_PROP_DONTENUM` and nothing else, so both entries leave for-in but remain ordinary properties in every other respect. A script can overwrite either of them or delete it.

For `constructor` that freedom is harmless, but for `prototype` it is misleading. `wrapConstruct` wraps a boolean result with `cx->booleanPrototype`, a field of the context, and does not look at the constructor's `prototype` property at all. Once a script replaces that property, the script-visible link and the object that new wrappers inherit from are two different things. Any code that reads the property, probably including `instanceof` in the machine, then gets an answer that does not match the objects being made.

Take a script that runs `Boolean.prototype = other` and then `new Boolean(true)`. Under the present lines the entry's flags are `ES_PROP_DONTENUM`, which is 2, so nothing stops the assignment and `Boolean.prototype` now reads as `other`. The constructor call should yield the primitive `true`, and the wrapper is then created with `cx->booleanPrototype`, so a method placed on `other` is missing from it. With the flags `ES_PROP_READONLY | ES_PROP_DONTENUM | ES_PROP_DONTDELETE`, which make 7, the assignment is dropped, `Boolean.prototype` still names the built-in object, and the wrapper inherits from exactly what the property says.

The second example is `delete Boolean.prototype`. Today the entry has no `ES_PROP_DONTDELETE`, so the delete blanks it and a later read finds no own entry. With the flag set, `ESObject::deleteProperty` is declared to answer false and to keep the entry. I expect the delete expression to pass that answer on to the script, although that still has to be checked in the machine.

The other way to close the gap would be to let `wrapConstruct` read `prototype` from the constructor and build the wrapper with whatever it finds. I decide against it for two reasons. It would cover only results that are primitives, because an object result goes back to the caller as the constructor made it, so an array would still carry the prototype its own native chose. It would also need a rule for the case where the property holds a number or is gone. Fixing the link needs no such rule, and it matches the attributes that the ECMAScript standard gives to the `prototype` of built-in constructors.

I do not put the new flags into `hide` itself. The native families call `hide` for their own entries, and locking those would change properties that nobody asks to lock. Instead a small file-local helper, `addFlags`, takes the flags as a parameter, and `hide` becomes a call to it with `kHiddenFlags`, which is the same single bit as today. A second helper, `putLink`, does the put and then the flags, and `defineConstructor` uses it once for each direction. The two sets of flags get names, so the difference between the directions can be read at the call.

The order inside `putLink` matters. `addFlags` acts only on an entry that exists, and the default `putProperty` silently keeps a read-only entry, so the flags have to come after the put. The put still goes through `from->cls`, as it does now, because a class may override it. Array and String do override `putProperty`, and I assume that for a name like `prototype` they fall through to the default, which honours the read-only flag. That is worth confirming for both.

The lock applies to the entry on the constructor, not to the object it points to. `Boolean.prototype.describe = f` therefore still stores a member on the prototype object, and existing wrappers see it. The entry for `constructor` keeps only the hidden flag, because scripts do replace it when they build their own hierarchies. The visible difference for a script is that assigning or deleting the link no longer has an effect, and since the refused write is silent, a script that does so keeps running.

A test should pin down four things for a constructor such as `Boolean` and again for `Array` and `String`. After an assignment to `prototype`, the property is still the original object. After a delete, it is still there. A for-in over the constructor does not list it. Finally, a member added to the prototype object is reachable from a new instance, and an assigned `constructor` on that prototype object reads back as the assigned value.

@@ -2,14 +2,36 @@
 #include "ESNative.h"
 #include "ESContext.h"
 
+namespace {
+// The flags of the properties that the set-up puts on built-in objects. A hidden one only stays
+// out of for-in; scripts may still assign and delete it. A fixed one keeps its value as well:
+// natives make objects with the prototypes of the context, so a constructor's `prototype` that a
+// script could replace would no longer name what new objects inherit from.
+constexpr U64 kHiddenFlags = ES_PROP_DONTENUM;
+constexpr U64 kFixedFlags = ES_PROP_READONLY | ES_PROP_DONTENUM | ES_PROP_DONTDELETE;
+
+// Adds flags to an own property; flags that it already has stay.
+void addFlags(ESObject* obj, const ESAtom* name, U64 flags) {
+  // Acts only on an existing own property, so the property must be put first.
+  if (ESProperty* p = obj->findOwn(name)) p->flags |= flags;
+}
+
+// Puts one object as a property of another and gives the entry its flags. The flags come last,
+// since a put leaves a read-only entry as it is.
+void putLink(ESContext* cx, ESObject* from, ESAtom* name, ESObject* to, U64 flags) {
+  from->cls->putProperty(cx, from, name, ESValue::object(to));
+  addFlags(from, name, flags);
+}
+} // namespace
+
 // Puts native functions and constructors into the script world and makes the objects that native
 // constructors return. Tables of rows pass through defineFunction, which creates each function on
-// its target and then hides it from for-in. defineConstructor builds on the same step and ties
-// constructor and prototype to each other. The remaining helpers serve running natives with a
+// its target and then hides it from for-in. defineConstructor builds on the same step, ties
+// constructor and prototype to each other and fixes the constructor's `prototype`, so that
+// scripts can neither assign nor delete it. The remaining helpers serve running natives with a
 // default `this`, new texts, limits and signature errors.
 void ESNative::hide(ESObject* obj, const ESAtom* name) {
-  // Acts only on an existing own property, so the property must be put first.
-  if (ESProperty* p = obj->findOwn(name)) p->flags |= ES_PROP_DONTENUM;
+  addFlags(obj, name, kHiddenFlags);
 }
 
 ESObject* ESNative::defineFunction(ESContext* cx, ESClass* cls, ESObject* target, const char* name,
@@ -50,10 +72,10 @@
   ESObject* ctor = defineFunction(cx, cls, cx->globalObject, name, fullName, argc, 0);
   // ES_OP_NEW accepts only objects with this field set.
   ctor->constructor = ctor->function;
-  ctor->cls->putProperty(cx, ctor, esAtomPrototype, ESValue::object(prototype));
-  prototype->cls->putProperty(cx, prototype, esAtomConstructor, ESValue::object(ctor));
-  hide(ctor, esAtomPrototype);
-  hide(prototype, esAtomConstructor);
+  // The link to the prototype is fixed. The link back is only hidden, since scripts may name
+  // another constructor on a prototype object.
+  putLink(cx, ctor, esAtomPrototype, prototype, kFixedFlags);
+  putLink(cx, prototype, esAtomConstructor, ctor, kHiddenFlags);
   return ctor;
 }
 
@@ -64,6 +86,9 @@
   // Runs the constructor as a plain call without `this`; a primitive result is then wrapped in an
   // object of its type, so a number comes back as a number object.
   cx->callFunction(ctor, nullptr, argc, args, &r);
+  // A wrapper inherits from the context's prototype for its type; the constructor's `prototype`
+  // is not read here. defineConstructor fixes that property, so a script cannot make the two
+  // differ.
   switch (r.kind()) {
   case ES_BOOLEAN:
     return cx->newObjectWithValue(cx->booleanPrototype, cx->booleanClass, r);
